The split kill test tries three backup modes, with many kills in each. When one kill fails, the trace names the mode and the file operation, but nothing lets me repeat just that one without editing the source. The early file operations that the test passes over cannot be asked for either. I want the environment variable QUORVANE_SPLIT_KILL to pick the kills: "same:57", "same:50-60", "same" for every operation in that mode, or "all" in place of the mode. A malformed value, or one that kills nothing, must fail. The failure trace should give the value to use. Unset, the selection stays as it is.

The test loops over the modes "temp", "same" and "none". In each mode it learns the number of file operations, steps, and then kills a split before operation k for k from 1 to steps. Which values of k are used is fixed in the loop: a k at or below steps - 100 is skipped unless it is divisible by 3. The mode list is also a literal in the loop header, so neither choice can be changed from outside.

That is fine for a routine run, but awkward once something breaks. SCOPED_TRACE reports the backup mode and "killed before file operation k of steps", which is exactly the information needed to repeat the kill. Nothing accepts that information, though. A developer with a debugger or extra output in the engine has to sit through every earlier kill or temporarily rewrite the loop.

The sampling leaves a second gap. Suppose steps is 300. The present condition takes the multiples of 3 up to 200, which are 66 values, and then all of 201 to 300, so 166 kills in that mode. Operation 57 is among them, but 58 is not, and no way of running the test reaches it. Someone who changes the early part of the split may well want those operations covered once, even if paying for them on every run is too much.

I want one environment variable rather than a separate one for the mode and one for the step. An operation number means little without its mode, because steps is counted anew for each mode. A single value such as "same:57" keeps the two together and can be copied straight out of a failure trace. The test already talks to its helper program through environment variables in run_killing, which takes the same kind of setting, so this fits how the test works.

A test filter would be the obvious alternative: turn each mode, or each kill, into a parameterized case. The modes would work that way, but the kills would not, because steps is known only after the uninterrupted split has run, while parameterized cases are instantiated before any test body starts. Splitting by mode alone would still leave a long loop in front of the interesting operation. I therefore keep the single test and make its selection explicit.

The selection becomes a small value, kill_choice, with a mode, a first and last step, and a sampled flag. Its defaults describe today's run: every mode, sampled. In takes_step the sampled branch is the negation of the present skip condition, so it accepts k when k > steps - 100 or k % 3 == 0. With steps at 300, k = 58 is still refused, k = 57 is still taken, and k = 201 is taken as the first of the last hundred.

For a value from the environment, sampled is false and only the bounds count. "same:57" gives first and last both 57, so takes_mode refuses "temp" and "none", and exactly one split is killed. "same:50-60" gives eleven consecutive operations if the mode has that many. "same" alone keeps the widest bounds, so with 300 operations all 300 are killed, 58 included. The word "all" leaves the mode empty, which stands for each of the three.

The uninterrupted split in a chosen mode has to stay, even for a single kill. It supplies both steps and result, and the later comparisons need result to judge whether the folder is whole. Skipping it would mean weaker checks for a narrowed run, which defeats the purpose of repeating a failure. So only the modes not asked for are skipped entirely, and every check after a kill stays exactly as it is for the kills that do run.

Bad input needs more care than usual here, because a selection that matches nothing would otherwise look like a pass. parse_choice returns an empty optional for an unknown mode, a missing number, a number below 1, trailing characters or a range whose end is below its start. The test asserts on that before the sample store is made. A variable set to the empty string is refused as well, since it names no mode. That seems better to me than guessing what was meant.

A well-formed number can still lie beyond the last operation, for example "same:9999" when the mode has 300. That cannot be detected while parsing, so I count the kills and expect the count to be above zero at the end. I count over the whole test rather than per mode, because "all:250" is reasonable even if one mode has fewer than 250 operations. In a default run the same expectation also guards against an operation count of zero, with which the loop would silently check nothing.

For the numbers I use std::from_chars rather than the std::atol that run_killing uses on the count file. With std::atol, "5x" would become 5 and an empty text would become 0, and it would report neither mistake. std::from_chars reports where it stopped and whether the value fits in a long, so requiring it to report no error and to reach the end of the text is enough. It accepts a leading minus, but the test for n < 1 turns such values away.

The trace for each kill gains the ready-made setting, for instance QUORVANE_SPLIT_KILL=same:57. Repeating by number depends on the operations coming in the same order each time. The sample store is made with a fixed seed, so that is probably the case. The present sampled loop also relies on the count from one run applying to the next, so this introduces no new assumption. The comment at the top of the file should explain the variable, since that is where someone would look for it.

The parsing deserves a short test of its own, because the main test uses only the default selection unless someone sets the variable. It should pin the boundaries around a single step, so 56 and 58 are refused when 57 is asked for, and both ends of a range. It should also show that "all" takes step 1 of 300 while the default does not, and that the malformed forms are refused. None of this starts the program, so it costs practically nothing. An exhaustive run stays something to ask for, and whether it also passes still has to be checked by running it.

@@ -4,14 +4,26 @@
 // started, the folder and the folders beside it hold the folder's messages
 // exactly once each, byte for byte: as they were, or as an undisturbed
 // split leaves them; and a split run then completes as it would have.
+//
+// QUORVANE_SPLIT_KILL in the environment picks the kills: "same:57" for one
+// file operation in one backup mode, "same:50-60" for a range of them,
+// "same" for every one in that mode; "all" in place of the mode means each
+// of the modes. Unset, some of the early operations are passed over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mailbox/run/platform.h"
@@ -29,7 +41,57 @@
 
 constexpr int killed = 128 + 9;
 
+constexpr const char* choice_variable = "QUORVANE_SPLIT_KILL";
+constexpr const char* backup_modes[] = {"temp", "same", "none"};
+
 bool is_leftover(const std::string& name) { return name.find(".quorvane-new") != std::string::npos; }
+
+// Which kills the test makes.
+struct kill_choice {
+  std::string mode;  // empty: every mode
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool sampled = true;  // first and last do not count then
+
+  bool takes_mode(const std::string& name) const { return mode.empty() || mode == name; }
+  // Sampled: every step where the new folders are written, renamed in and
+  // recorded and the folder rewritten (the last hundred); every third one
+  // of the scan and the keeping of the original before them.
+  bool takes_step(long k, long steps) const {
+    if (sampled) return k > steps - 100 || k % 3 == 0;
+    return k >= first && k <= last;
+  }
+};
+
+// A whole text that is a number from 1 on.
+std::optional<long> step_number(const std::string& text) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// "MODE", "MODE:STEP" or "MODE:FIRST-LAST"; nothing for any other text.
+std::optional<kill_choice> parse_choice(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  kill_choice choice;
+  choice.sampled = false;
+  choice.mode = text.substr(0, colon);
+  if (choice.mode == "all")
+    choice.mode.clear();
+  else if (std::find(std::begin(backup_modes), std::end(backup_modes), choice.mode) == std::end(backup_modes))
+    return std::nullopt;
+  if (colon == std::string::npos) return choice;
+  const std::string steps = text.substr(colon + 1);
+  const std::size_t dash = steps.find('-');
+  const std::optional<long> first = step_number(steps.substr(0, dash));
+  const std::optional<long> last = dash == std::string::npos ? first : step_number(steps.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  choice.first = *first;
+  choice.last = *last;
+  return choice;
+}
 
 struct split_kill_fixture : ::testing::Test {
   testing::scoped_test_env env;
@@ -87,7 +149,40 @@
   }
 };
 
+TEST(split_kill_choice, NamesAModeAndItsSteps) {
+  const auto one = parse_choice("same:57");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->takes_mode("same"));
+  EXPECT_FALSE(one->takes_mode("temp"));
+  EXPECT_FALSE(one->takes_step(56, 300));
+  EXPECT_TRUE(one->takes_step(57, 300));
+  EXPECT_FALSE(one->takes_step(58, 300));
+
+  const auto range = parse_choice("none:5-9");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(range->takes_step(5, 300) && range->takes_step(9, 300));
+  EXPECT_FALSE(range->takes_step(4, 300) || range->takes_step(10, 300));
+
+  const auto every = parse_choice("all");
+  ASSERT_TRUE(every.has_value());
+  for (const char* mode : backup_modes) EXPECT_TRUE(every->takes_mode(mode)) << mode;
+  EXPECT_TRUE(every->takes_step(1, 300));
+  EXPECT_FALSE(kill_choice{}.takes_step(1, 300));
+
+  for (const char* bad : {"", "disk", "same:", "same:0", "same:5x", "same:5-", "same:9-4"})
+    EXPECT_FALSE(parse_choice(bad).has_value()) << bad;
+}
+
 TEST_F(split_kill_fixture, KilledAtAnyStepEveryMessageIsOnceInPlaceAfterTheNextRun) {
+  kill_choice choice;
+  if (const char* text = std::getenv(choice_variable)) {
+    const std::optional<kill_choice> parsed = parse_choice(text);
+    ASSERT_TRUE(parsed.has_value()) << choice_variable << "=" << text
+                                    << " is not MODE, MODE:STEP or MODE:FIRST-LAST";
+    choice = *parsed;
+  }
+  long kills = 0;
+
   const std::string make = std::string("'") + QUORVANE_MAKE_STORE +
                            "' --size 120K --eol lf --deleted-ratio 0.2 --attach-ratio 0.2 --odd-ratio 0 --seed 13 "
                            "-q '" +
@@ -95,7 +190,8 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   const std::vector<std::string> messages = mbox_messages(read_file(pristine));
 
-  for (const std::string mode : {"temp", "same", "none"}) {
+  for (const std::string mode : backup_modes) {
+    if (!choice.takes_mode(mode)) continue;
     SCOPED_TRACE("backup mode " + mode);
     reset();
     const std::map<int, std::string> before = folder_files();
@@ -106,12 +202,11 @@
     ASSERT_EQ(messages_of(result), messages);
     std::printf("split, backup mode %s: %ld file operations\n", mode.c_str(), steps);
 
-    // Every step where the new folders are written, renamed in and
-    // recorded and the folder rewritten (the last hundred); every third one
-    // of the scan and the keeping of the original before them.
     for (long k = 1; k <= steps; ++k) {
-      if (k <= steps - 100 && k % 3 != 0) continue;
-      SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " + std::to_string(steps));
+      if (!choice.takes_step(k, steps)) continue;
+      ++kills;
+      SCOPED_TRACE("killed before file operation " + std::to_string(k) + " of " + std::to_string(steps) + "; " +
+                   choice_variable + "=" + mode + ":" + std::to_string(k) + " repeats it");
       reset();
       ASSERT_EQ(run_killing(mode, k), killed);
       // Killed, the folder's own name holds a whole file at every instant.
@@ -134,6 +229,7 @@
       EXPECT_EQ(folder_files(), result) << again.out;
     }
   }
+  EXPECT_GT(kills, 0) << "no file operation was chosen to kill a split before";
 }
 
 }  // namespace
